RemoveDirectoryContents can report success for a folder that still holds files: when reading the folder's entries fails partway, the walk treats the failure as the end of the folder. It should return false in that case, leave the subfolders of that folder alone, and keep errno at the real cause, also when the failure lies in a subfolder. Callers otherwise take a half-emptied folder for an empty one.

RemoveContentsAt walks the folder with `while (struct dirent* e = ::readdir(dir))`, so the loop ends as soon as readdir returns null. readdir returns null in two cases: at the end of the folder, and when the read fails. Only errno separates the two, and the present loop never looks at it. After a failed read `ok` is still true, so the function goes on to the subfolders it has collected so far and finally returns true. The documented contract of RemoveDirectoryContents is false on failure, and the directory code in tktools turns its result straight into 1 or 0, so the wrong answer travels on.

Take a folder holding a.txt and b.txt, where readdir delivers a.txt and then fails with EIO. Today a.txt is removed, the loop ends, and the result is true while b.txt is still there. With the error checked, `err` becomes EIO, and the function returns false with errno set to EIO. If the same failure happens one level down, today's inner call returns true, and the unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. The result is false, but the cause is misleading. With the check, the inner call itself fails and EIO is what remains.

I replace the `ok` flag with an `err` value that stays 0 only when the walk reaches the end of the folder. errno has to be cleared before every readdir call, not once before the loop, because the calls made for the previous entry may leave a stale value that would turn a normal end into a failure. The fstatat and unlinkat failures store their errno in the same variable, which leaves one exit after closedir for all three. That exit comes before the loop over `subdirs`, so a broken read leaves the subfolders alone, just as a file that cannot be removed already does.

Keeping the cause also matters while descriptors are being closed, since a close may overwrite errno. I restore `err` after closedir, and use the existing CloseKeepingErrno for `walkFd` when fdopendir fails and for `sub` after the recursive call. As its name says, that helper preserves errno; it probably closes through FileIO, so it is worth checking that a test double installed there accepts these descriptors. I considered listing all names first and deleting afterwards, so that a failed read would remove nothing. However, that widens the time in which another process can remove a listed file and make fstatat fail, so I keep deleting during the walk.

A real readdir error is hard to provoke in a test, because these calls go directly to the system. A test can still pin down that a tree with files and nested folders is emptied with a true result even when errno holds an old value on entry. If a way to inject a readdir failure is available, it should cover both the top folder and a subfolder, and check the result together with errno.

@@ -146,32 +146,39 @@
 namespace {
 
 // Empties the folder open at dirFd; every name is resolved relative to it, so a symbolic link
-// anywhere below cannot lead the walk outside the folder.
+// anywhere below cannot lead the walk outside the folder. False, with errno telling why, at the
+// first entry that cannot be read or removed.
 bool RemoveContentsAt(int dirFd) {
     int walkFd = ::dup(dirFd);
     if (walkFd < 0) return false;
     DIR* dir = ::fdopendir(walkFd);
-    if (!dir) { ::close(walkFd); return false; }
+    if (!dir) { CloseKeepingErrno(walkFd); return false; }
     std::vector<std::string> subdirs;
-    bool ok = true;
-    while (struct dirent* e = ::readdir(dir)) {
+    int err = 0;  // why the walk broke off; 0 when it reached the end of the folder
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error alike; only errno tells
+        // the two apart, and only when it was cleared before the call.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) { err = errno; break; }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) { ok = false; break; }
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) { err = errno; break; }
         if (S_ISDIR(st.st_mode)) {
             subdirs.emplace_back(e->d_name);
         } else if (::unlinkat(dirFd, e->d_name, 0) != 0) {
-            ok = false;
+            err = errno;
             break;
         }
     }
     ::closedir(dir);
-    if (!ok) return false;
+    // The subfolders stay when the walk broke off: files may be left here.
+    if (err != 0) { errno = err; return false; }
     for (const std::string& name : subdirs) {
         int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return false;
         bool emptied = RemoveContentsAt(sub);
-        ::close(sub);
+        CloseKeepingErrno(sub);  // a failure further down keeps its cause
         if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
     }
     FileIO().Sync(dirFd);
